The language table tests only ever load a table successfully for the code "EN", and the shared helper recognises success by a message that names that one language. A change to another installed language, which is what the loader exists for, is therefore untested. We want tests in which several languages have strings files and the stored code moves between them. They should show that the right file is read, that no old translations stay behind, that a table lasts until the next load or free, and that loading works again after a failure.

The fixture's `load` does two jobs. It writes its `strings` argument to `kFile`, which is the path for "EN", and it stores the `code` argument under "Language". The two arguments are independent, so passing "FR" would store "FR" but still write the English file. No helper runs `lang_init` for a language that has a strings file of its own.

The second obstacle is the variable `last`, which holds the full success message with "Current language is EN." written out. The helper expects `said` to end with that text exactly when `lang_init` succeeds, and then cuts it off. For a successful load of another language, the message presumably names that language. The comparison would then fail even though the loader did its job, and the cut would remove characters on the assumption that the English line is there.

The loader's contract is wider than that. `lang_init` loads the table for the stored "Language" from a file whose name contains the code, and it replaces the table that was loaded before. Replacing one language with another is the interesting part of this contract, because a tag that exists only in the old language must stop answering.

The simplest idea is to let `load` derive the path from `code` and write there. That breaks the "XX" case, which goes through `load` and expects the complaint that `/web/lang/STRINGS_XX.txt` cannot be opened. If `load` created that file, the case would lose its meaning. A flag that suppresses the write would work, but it would make each call harder to read.

I prefer to split the helper. `change_to` takes only a code, stores it, runs `lang_init` and returns the complaints, leaving the strings files alone. `load` keeps its signature and its default, writes `kFile` and then delegates to `change_to`. Existing calls such as `load("A,1\n")` and `load("A,1\n", code)` still write the same file and store the same code. The expected success line is built from `code`, so for "EN" it is the same text as today.

Take the code "FR" with a French file that contains `Save,Enregistrer` and `No,Non`. With the present helper, `load(strings, "FR")` puts `strings` into the English file, and a successful run is compared with a line that ends in "EN.". With the split, `change_to("FR")` leaves both files as they are, expects a line that ends in "FR." and returns an empty string when there is no complaint. Looking up Save, No and Yes then gives `Enregistrer|Non|(none)`. Yes is unknown there because only the English file has it.

The language test should move through several codes and come back to "EN". The German file has a tag without a translation, `\r\n` line ends and a last line without a newline, so its complaint must be about `Back` alone while Save and No still answer. The Italian file has a line without a comma, which must be reported as a lost row, with a file counter of 2 and a memory counter of 1. This shows that the complaints belong to the file that was just read, whatever the language.

Translations alone do not prove that the loader stays away from the other languages' files. The device offers the `at_open` hook, which runs before a file is opened, so the test can collect the paths under `/web/lang/`. I compare a set and not a count, because the loader may open its file more than once, and how often it does so is not the point here. For each code, the set must hold exactly the path that belongs to that code.

Timing deserves its own case. When only the stored code or the file content changes, the loaded table should keep answering, because `lang_get` serves from the table in memory. With `A,1` loaded, I store "FR" and rewrite the English file to `A,2`, and the tag must still give `1`. After `change_to("FR")` it gives `un`, and after a return to "EN" it gives `2`. That last value also rules out a loader that keeps an earlier language and brings it back without reading the file.

The failure test currently ends each check once no table answers and `heap.leaks()` adds nothing. I extend it by one step: after the injected failure is cleared, `change_to("EN")` must load without complaint and A must give `1`. The order matters, because the check for the missing table has to come before the recovery. I also run allocation failures 2 and 3 for "FR" with its own file. Both codes have two letters, so the loader probably makes the same allocations in the same order, with the store's copy of the code coming first.

The recovery step has one side effect. The failure test now reaches its teardown with a table loaded, so it no longer ends by freeing when there is none. I cover that situation directly. A separate case checks that nothing answers before the first load, then loads "EN" and "FR" in turn and calls `lang_free` twice after each. After both calls the tag must be unknown and no block may be left allocated. The fixture's own `lang_free` then runs once more without a table.

No loader behaviour changes, so the expectations have to rest on its documented contract and on complaints that the tests already expect in the same form. I leave out cases whose outcome I would have to guess, such as an empty code, a lower-case code or a tag that differs only in letter case. The one inference I accept is that the success message repeats the stored code, which its wording and the failure message for "XX" both suggest. The comment at the top must also name `change_to` as the place where the console output is trimmed, because `load` no longer does that itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader of the language table: each case writes a strings file into the simulated
  * device, sets the language code, runs lang_init and checks both the console complaints and what
- * lang_get returns per tag. load strips the console prefix, drops lang_free's lines and removes
- * the closing success line, so cases compare complaints alone. The fixture frees the table after
+ * lang_get returns per tag. change_to, which load relies on, strips the console prefix, drops
+ * lang_free's lines and removes the closing success line, so cases compare complaints alone.
+ * Files of further languages are written by the cases themselves. The fixture frees the table after
  * each test.
  */
 #include "lang/lang.hpp"
@@ -13,6 +14,9 @@
 
 // kUnknown is compared by pointer, so a lookup that leaves text alone shows up as not found.
 constexpr const char *kFile = "/web/lang/STRINGS_EN.txt", *kUnknown = "(none)";
+
+// The strings file of a language code; kFile is the one of "EN".
+std::string file_of(const std::string& code) { return "/web/lang/STRINGS_" + code + ".txt"; }
 
 // found must be 0 exactly when text still points at kUnknown and 1 otherwise.
 std::string translation(const std::string& tag) {
@@ -29,10 +33,14 @@
     lang_free();
     DeviceTest::TearDown();
   }
-  // What lang_init complains of.
+  // What lang_init complains of once "EN" has these strings. Another code gets no file from here.
   std::string load(const std::string& strings, const std::string& code = "EN") {
+    device.files[kFile] = strings;
+    return change_to(code);
+  }
+  // What lang_init complains of when this code is stored; the files stay as they are.
+  std::string change_to(const std::string& code) {
     device.set("Language", code);
-    device.files[kFile] = strings;
     effects();
     const bool loaded = lang_init();
     std::string said;
@@ -40,7 +48,8 @@
       // substr(8) cuts the 8 characters of "console ".
       if (!line.starts_with("console lang_free: ")) said += line.substr(8);
     }
-    const std::string last = "lang_init: Initial multi-language success! Current language is EN.\n";
+    const std::string last =
+        "lang_init: Initial multi-language success! Current language is " + code + ".\n";
     EXPECT_EQ(said.ends_with(last), loaded);
     // The success line must end the output exactly when lang_init returned true; it is then cut
     // off.
@@ -92,12 +101,19 @@
     EXPECT_EQ(load("A,1\n", code), "lang_init: " + complaint + "\n");
     heap.fail({});
     EXPECT_EQ(translation("A") + heap.leaks(), kUnknown) << code;
+    // The failure does not outlast its cause.
+    EXPECT_EQ(change_to("EN"), "") << code;
+    EXPECT_EQ(translation("A"), "1") << code;
   };
   const std::string no_memory = "Error!! Allocate memory to multi-lang fail!";
   // An unknown code names a file that is not there.
   check("XX", 0, "File /web/lang/STRINGS_XX.txt open fail!");
   check("EN", 2, no_memory);  // the first is the store's copy of the code
   check("EN", 3, no_memory);
+  // Nor does the English table stay when the change to another language fails.
+  device.files[file_of("FR")] = "A,un\n";
+  check("FR", 2, no_memory);
+  check("FR", 3, no_memory);
 }
 
 // It is opened to be measured and to be read. A line that no longer fits is left out.
@@ -119,4 +135,57 @@
   check("A,12345\nB,22\n", "12345|(none)|(none)", lost("", 2));
 }
 
+// The stored code picks the file, and nothing of the language before it stays behind.
+TEST_F(Lang, ChangesTheLanguage) {
+  device.files[kFile] = "Save,Keep\nYes,Sure\n";
+  device.files[file_of("FR")] = "Save,Enregistrer\nNo,Non\n";
+  device.files[file_of("DE")] = "Back,\r\nSave,Speichern\r\nNo,Nein";
+  device.files[file_of("IT")] = "No\nSave,Salva\n";
+  Device::Names opened;
+  device.at_open = [&](Device&, const std::string& path) {
+    if (path.starts_with("/web/lang/")) opened.insert(path);
+  };
+  // translated holds the answers for Save, No and Yes, in this order.
+  const auto check = [&](const std::string& code, const std::string& translated,
+                         const std::string& complaint = "") {
+    opened.clear();
+    EXPECT_EQ(change_to(code), complaint) << code;
+    EXPECT_EQ(opened, Device::Names{file_of(code)}) << code;
+    EXPECT_EQ(translation("Save") + "|" + translation("No") + "|" + translation("Yes"), translated) << code;
+  };
+  check("EN", "Keep|(none)|Sure");
+  check("FR", "Enregistrer|Non|(none)");
+  check("DE", "Speichern|Nein|(none)", "lang_init: Tag 'Back' does not found translate string.\n");
+  check("IT", "Salva|(none)|(none)", lost("Division fail! Skip line 'No'.", 2));
+  check("EN", "Keep|(none)|Sure");
+}
+
+// The store and the files count when lang_init runs, not when a tag is looked up.
+TEST_F(Lang, KeepsTheTableUntilTheNextLoad) {
+  device.files[file_of("FR")] = "A,un\n";
+  EXPECT_EQ(load("A,1\n"), "");
+  device.set("Language", "FR");
+  device.files[kFile] = "A,2\n";
+  EXPECT_EQ(translation("A"), "1");
+  EXPECT_EQ(change_to("FR"), "");
+  EXPECT_EQ(translation("A"), "un");
+  // A language that was loaded before is read anew.
+  EXPECT_EQ(change_to("EN"), "");
+  EXPECT_EQ(translation("A"), "2");
+}
+
+// Whatever its language, a table answers until lang_free; a second lang_free finds none.
+TEST_F(Lang, AnswersUntilItIsFreed) {
+  EXPECT_EQ(translation("A"), kUnknown);
+  for (const char* code : {"EN", "FR"}) {
+    device.files[file_of(code)] = std::string("A,") + code + "\n";
+    EXPECT_EQ(change_to(code), "");
+    EXPECT_EQ(translation("A"), code);
+    for (int time = 1; time <= 2; ++time) {
+      lang_free();
+      EXPECT_EQ(translation("A") + heap.leaks(), kUnknown) << code << ", time " << time;
+    }
+  }
+}
+
 }  // namespace kd::test::lang
